The probe says which frame holds a window and how deep the window sits in it, but not where either one is on the screen or how big it is. A test therefore cannot check placement, resizing or decorations. For each window named on the command line, please report position on the root and size as `geometry`, and the same for its frame as `frame_geometry`, with null when unavailable.

For each window asked about, the output ends with `frame`, `depth` and `frame_map_state`. These tell a reader how the window hangs in the tree and whether its frame is mapped, but nothing about where it is. A window that the window manager puts in the wrong place, or gives the wrong size, produces the same final fields as a correct one. Since the probe is meant to show what the user of the display sees, position and size belong in its output.

The size comes from `xcb_get_geometry`, but the x and y in that reply are relative to the parent. For a window inside a frame they only give the offset within the frame, which would mislead anyone comparing windows on the screen. Adding up offsets along the ancestors would work, but it would also have to account for each border. `xcb_translate_coordinates` from the window to `g_root` lets the server do that sum in a single request. Translating the point 0, 0 gives the corner inside the window's border, and `width` and `height` also leave the border out, so the four numbers describe one rectangle. The header comment should say that borders are excluded.

One helper that takes a key and a window serves both the window and its frame. It sends both requests before it reads either reply, so each rectangle costs one round trip. `PrintAtomNames` is likewise documented as one round trip and is called per window in the same loop, so I accept that cost rather than carry more cookies through `WindowFacts`.

Take a 400 by 300 window at 5, 25 inside a borderless 410 by 330 frame at 100, 50 on the root. At present its entry closes after `frame_map_state`, with no trace of these numbers. Afterwards it goes on with `"geometry": [105, 75, 400, 300], "frame_geometry": [100, 50, 410, 330]`. For a window that has already been destroyed, both requests fail and `geometry` is null. Its `frame` is probably 0 in that case, and requests on id 0 fail as well, so `frame_geometry` is null without a special branch. An id that names a pixmap gets a geometry reply but no translation, which is why both replies are required. A window on another screen gets a reply with `same_screen` false, and its coordinates mean nothing on this root, so that also gives null.

The existing keys keep their names, values and order, and the two new keys come after them, so a consumer that looks fields up by name is unaffected. A test should place a framed window at a known position and size and compare `geometry` with it, then check that `frame_geometry` encloses it. It should also cover a window left of or above the root's origin, where the coordinates are negative, an unframed window, where both rectangles agree, and a destroyed window, where both are null.

@@ -5,7 +5,9 @@
 // and for each window named on the command line its map state, whether it
 // is override-redirect, its WM_STATE, _NET_WM_STATE and _NET_WM_DESKTOP,
 // and its frame: its ancestor that is a child of the root, with how deep
-// the window sits below that frame.
+// the window sits below that frame; and where the window and its frame lie
+// on the root, each as [x, y, width, height] without its border, or null
+// when it is gone or on another screen.
 //
 //   probe [WINDOW...]        windows as numbers (0x1c00003 or decimal)
 //
@@ -113,6 +115,25 @@
     printf(", ");
     print(key, reply);
     free(reply);
+}
+
+// Prints "key: [x, y, width, height]" of a window, read with one round trip.
+// The position is that of the corner inside the border, on the root rather
+// than in the parent; null when the window is gone or on another screen.
+static void PrintGeometry(const char* key, xcb_window_t window)
+{
+    xcb_get_geometry_cookie_t sizeCookie = xcb_get_geometry(g_connection, window);
+    xcb_translate_coordinates_cookie_t originCookie =
+        xcb_translate_coordinates(g_connection, window, g_root, 0, 0);
+    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(g_connection, sizeCookie, NULL);
+    xcb_translate_coordinates_reply_t* origin =
+        xcb_translate_coordinates_reply(g_connection, originCookie, NULL);
+    if (size && origin && origin->same_screen)
+        printf("\"%s\": [%d, %d, %u, %u]", key, origin->dst_x, origin->dst_y, size->width, size->height);
+    else
+        printf("\"%s\": null", key);
+    free(size);
+    free(origin);
 }
 
 // The names of the atoms in a _NET_WM_STATE, read with one round trip.
@@ -292,8 +313,12 @@
         PrintAtomNames(fact.netWmStateReply);
         printf(", ");
         PrintFirst32("desktop", fact.desktopReply);
-        printf(", \"frame\": %u, \"depth\": %d, \"frame_map_state\": %d}", fact.frame, fact.depth,
+        printf(", \"frame\": %u, \"depth\": %d, \"frame_map_state\": %d, ", fact.frame, fact.depth,
                fact.frameMapState);
+        PrintGeometry("geometry", fact.window);
+        printf(", ");
+        PrintGeometry("frame_geometry", fact.frame);
+        printf("}");
         free(fact.wmStateReply);
         free(fact.netWmStateReply);
         free(fact.desktopReply);
